Some keys that the window advertises do nothing when pressed. Enter on the keypad does not start the default command, and a command on Del ignores the keypad's Del, although the keypad's PageUp and PageDown already switch pages. A shortcut on an item inside a submenu of a popup menu is not found there. A popup item that is not one of our commands swallows its key without doing anything. Make these keys work as their labels promise, with disabled items and submenus staying inert, so that keyboard users can trust what the menus show.

The routing code compares keys in three different ways, and only one of them allows for the keypad. `pageStepOf` removes `Qt::KeypadModifier` before it compares modifiers. The Enter test in `route` compares `key.modifiers()` with `Qt::NoModifier` directly, and the shortcut comparison builds `pressed` from the unmodified `key.keyCombination()`.

Qt sets `Qt::KeypadModifier` on keys that come from the keypad. A press of the keypad's Enter is therefore `Qt::Key_Enter` with that flag, and the Enter condition is false even though it names `Qt::Key_Enter` explicitly. The default command is skipped, and the press falls through to the shortcut search, where it normally matches nothing.

Del shows the same fault in the shortcut search. With NumLock off, the keypad's Del is `Qt::Key_Delete` plus the keypad flag, which is 0x21000007 as a combined value. A shortcut written as "Del" parses to 0x01000007. The two sequences are unequal, so both the popup loop and the table loop pass over the command, and `route` returns false. Under the new comparison the flag is also tried without, 0x01000007 equals 0x01000007, and the command is run.

The popup loop has two further gaps. It iterates over `popup->actions()` only, so an item inside a submenu is never compared. And when an item does match but `commands_.commandOf(item)` returns `std::nullopt`, the loop runs nothing and still returns true. The key is then consumed with no effect, although a click on the same item would trigger it.

I want one definition of a key match and to use it in both shortcut searches. A small struct, `PressedKey`, holds the press in two forms: exactly as Qt reports it, and without the keypad flag. Its `matches` function accepts a shortcut equal to either form. A separate helper, `modifiersOf`, removes the flag for the page keys and for Enter, which compare modifiers rather than whole sequences.

The simpler alternative is to strip the flag once and compare only the stripped form. I decide against it because a `QKeySequence` can name a keypad key explicitly with "Num+". Such a shortcut matches today through the unmodified combination, and it would stop matching if I kept only the stripped form. Stripping the flag from both sides is no better, because then the main keyboard's key would also run a shortcut meant for the keypad.

Another alternative is to hand the keys back to Qt's own shortcut handling. The comment on the table's actions says that the router decides who gets a key, and the order of the searches in `route` depends on that. The fault lies in the comparison and in the depth of the menu search, not in the routing order, so I keep the order and repair those two.

For submenus I add a recursive function, `itemWithKey`, which returns the matching item of a menu or null. It looks at all of the menu's own items first and only then enters the submenus. This matters when a submenu and a later top-level item carry the same shortcut. Today the top-level item wins because it is the only one considered, and a plain depth-first walk would silently hand its key to the submenu.

A disabled submenu needs a decision. The user cannot open it, so triggering something inside it from the keyboard would be surprising. I skip submenus whose entry is disabled. Their items are not considered today either, so for them the key goes on to the enclosing popups and then to the table, just as it does now. A disabled item in a menu that can be opened is different: it still takes the key, because the present code states that the menu takes the key whether or not its command may run now.

A matching item that belongs to the command table keeps going through `commands_.run`, which forwards to the runner. I do not trigger its action instead, because the action's enabled state may be older than the rule that the core evaluates when it runs a command. Only an item without a command is triggered directly, and only if `isEnabled()` is true. `commandOf` can legitimately return nothing for a popup's item, and the main window's handler already tests its result for the default action.

The Enter step needs only the modifier helper. Once the keypad's Enter passes the condition, it follows the same path as the main Enter: a focused push button keeps it, a check box or radio button does not, and without a default command it goes on to the control. One consequence is that Enter with only the keypad flag no longer reaches the popup search. That matches the main Enter, which never reaches it either.

The table loop keeps its rule that the first entry with the key wins and that its run result is returned. An entry without a shortcut needs no separate test any more, because `keyOf` gives an empty sequence for an empty string and `matches` rejects an empty sequence. The page step uses `modifiersOf` in place of the same expression, so its results stay the same. The comment at the top of the file should mention submenus and the keypad, since it describes the order of the search.

As a second example, take a list whose popup has a submenu with an enabled item on Ctrl+E that is not a command, and assume that no other item or table entry uses that key. At present the loop sees only the submenu's entry, finds no match, and `route` returns false. Under the new search `itemWithKey` finds nothing at the top level, enters the submenu and returns the item, which is triggered once, and `route` returns true. With the submenu disabled, the result is false again.

Tests should send key presses with `Qt::KeypadModifier` for Enter and Delete and check that the runner receives the expected command once. They should also cover a submenu item, the top-level item winning over a submenu item with the same key, a disabled submenu, and a plain `QAction` in a popup, both enabled and disabled. A shortcut written with "Num+" should still answer the keypad key and should not answer the main one. The case of a command whose run is refused in a popup is worth pinning as well: the key must still be consumed.

@@ -4,7 +4,8 @@
  * to the runner; refresh enables each action from the update rule. ShortcutRouter, installed as an
  * event filter, handles each key press once, at the focused control of its window. It tries the
  * page-step keys first, then Enter for the default command, then shortcuts in the popup menus of
- * the focused control and its parents, then the table's shortcuts.
+ * the focused control and its parents, submenus included, then the table's shortcuts. The keypad
+ * flag that Qt sets on a key never keeps it from matching.
  */
 #include "app/window/CommandActions.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -25,6 +28,32 @@
 {
     return QKeySequence::fromString(QString::fromUtf8(shortcut.data(), static_cast<qsizetype>(shortcut.size())));
 }
+
+// The modifiers held with the key. Qt also marks a key of the keypad with a modifier, which is
+// dropped here because the user holds nothing for it.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// One key press, in the two forms in which a shortcut may name it.
+struct PressedKey {
+    // As Qt reports it, so a shortcut written for the keypad ("Num+...") answers.
+    QKeySequence exact;
+    // Without the keypad flag, so the keypad's Del answers to "Del".
+    QKeySequence plain;
+
+    explicit PressedKey(const QKeyEvent& key)
+        : exact(key.keyCombination()), plain(QKeyCombination(modifiersOf(key), key.keyCombination().key()))
+    {
+    }
+
+    // An empty shortcut matches no key.
+    bool matches(const QKeySequence& shortcut) const
+    {
+        return !shortcut.isEmpty() && (shortcut == exact || shortcut == plain);
+    }
+};
 
 } // namespace
 
@@ -102,7 +131,7 @@
 int pageStepOf(const QKeyEvent& key)
 {
     // The keypad flag is dropped, so the keypad's PageUp and PageDown count too.
-    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const auto modifiers = modifiersOf(key);
     if (modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown))
         return 1;
     // Ctrl+Shift+Tab arrives as Key_Backtab with Shift still set.
@@ -112,13 +141,38 @@
     return 0;
 }
 
+namespace {
+
+// The item of the menu or of its submenus that carries the pressed key; nullptr when none does.
+QAction* itemWithKey(const QMenu& menu, const PressedKey& pressed)
+{
+    const QList<QAction*> items = menu.actions();
+    // The menu's own items go first, so a submenu never takes a key from them.
+    for (QAction* item : items) {
+        if (pressed.matches(item->shortcut()))
+            return item;
+    }
+    for (QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        // A disabled submenu cannot be opened, so its items do not answer.
+        if (!submenu || !item->isEnabled())
+            continue;
+        if (QAction* found = itemWithKey(*submenu, pressed))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ShortcutRouter::route(QKeyEvent& key)
 {
     // A page key is consumed only when stepPage_ returns true; otherwise it passes on to the
     // control.
     if (const int step = pageStepOf(key))
         return stepPage_(step);
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.modifiers() == Qt::NoModifier) {
+    // Key_Enter is the keypad's Enter and carries the keypad flag, which modifiersOf drops.
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiersOf(key) == Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         // A push button takes Enter itself; a check box or a radio button does not.
         if (qobject_cast<QAbstractButton*>(focus) && !qobject_cast<QCheckBox*>(focus)
@@ -132,26 +186,26 @@
         return false;
     }
 
-    const QKeySequence pressed(key.keyCombination());
+    const PressedKey pressed(key);
     // Walks from the focused control up through its parents, so the popup of an enclosing list
     // also answers.
     for (QWidget* control = QApplication::focusWidget(); control; control = control->parentWidget()) {
-        QMenu* popup = popupOf_(control);
-        if (!popup)
+        const QMenu* popup = popupOf_(control);
+        QAction* item = popup ? itemWithKey(*popup, pressed) : nullptr;
+        if (!item)
             continue;
-        for (QAction* item : popup->actions()) {
-            if (!item->shortcut().isEmpty() && item->shortcut() == pressed) {
-                // The menu takes the key whether or not its command may run now.
-                if (const auto command = commands_.commandOf(item))
-                    commands_.run(*command);
-                return true;
-            }
-        }
+        // The menu takes the key whether or not its item may run now. A command goes through the
+        // runner, which checks its rule; any other item is triggered as a click would do it.
+        if (const auto command = commands_.commandOf(item))
+            commands_.run(*command);
+        else if (item->isEnabled())
+            item->trigger();
+        return true;
     }
     // The first table entry with the key wins, and its run result is returned: false leaves the
     // key unhandled, and a later entry with the same key is never tried.
     for (const CommandInfo& info : commandTable()) {
-        if (info.shortcut.empty() || keyOf(info.shortcut) != pressed)
+        if (!pressed.matches(keyOf(info.shortcut)))
             continue;
         return commands_.run(info.id);
     }
